Several of the coverage rendering tests look at only a few pixels of what they paint. The test with two origins compares the copies with each other, the block test reads the colour of one pixel, and the plotter tests sample chosen points. Wrong output between those points passes unnoticed. These tests should hold the whole target to what the stream in the mask says. We also want cases for every partial coverage value, for block and move records combined in less usual ways, and for built polygon streams on both surface and plotter. A mismatch should say how many pixels are wrong and where the first one is.

The rendering tests put a coverage stream into a mask, render it, and then ask questions about the result. The weak point is how few questions some of them ask. The block test compares the set of painted points with a list, but Painted() records only that a pixel differs from white, so the colour is confirmed at (12, 22) alone. A block that came out in the right shape with one wrong row of colour would still pass.

The test with two origins is weaker in another way. Its loop compares the second copy with the first, shifted by 37 columns and 21 rows, and then counts the painted pixels. Nothing there ties the first copy to the stream. If rendering skipped the partial pixels, both copies would lack them equally, the shifted comparison would still agree, and the count would still be exactly double.

The tiled test reads (7, 5), where the run starts, and (10, 5), the partial pixel after the run. Columns 8 and 9 lie between them and are never read, nor is anything outside row 5. The plotter test walks a table of chosen points and the tiled plotter test reads single pixels, so a stray pixel elsewhere on the page goes unseen.

What I want is one statement about the whole target, derived from the stream. The test support header already has DecodeStream, which reads a stream into a coverage map without involving RenderCoverage. I build a Picture on it: it starts white, and Add lays the decoded coverage of a mask at an origin, with the ink that the brush has at each position. Because Add accepts several masks, the picture with two copies is simply two calls.

I considered writing out the expected points by hand in every test, as the block test does. That stays valuable as an independent check, so I keep it there, but it scales badly: the list needs a sort, and it still says nothing about colour. I also considered comparing the surface route with the plotter route, but the two differ on partial pixels by design, so agreement between them is the wrong property.

That difference is why the shade is a separate function. On a surface, BlendOverWhite returns white for coverage 0, the ink for 255, and otherwise the sum of two gBlendTable entries per channel, which is the same calculation the tiled test spells out today. On the plotter, HardOverWhite gives the full ink from coverage 128 upwards and white below. The tiled test can then call BlendOverWhite instead of carrying its own loop, with the same expected value.

A worked value shows that this is the same check. TileColour(2, 1) has red 2, green 1 and blue 90. At coverage 254 the table gives 1, 0 and 89 for those channels, and white weighted by 1 contributes 0, so the pixel at (10, 5) is expected to be 0xFF010059. The present loop arrives at that number and so does the helper. What is new is that columns 8 and 9, and every other pixel of the 32 x 16 canvas, are compared as well.

A picture that takes its blend from gBlendTable could share a mistake with that table. The chart of all partial coverages therefore checks black ink with plain arithmetic first. The weight of white is a = 255 - c, the table step gives 257 * a for the scaled weight, and 255 * 257 * a / 65536 rounds down to a - 1, so the result is 254 - c. Coverage 128 leaves 126 and coverage 254 leaves 0. The same chart is then rendered with a 4 x 4 tile, where the table formula is the practical way to state the result.

In that chart coverage c sits at column c % 16 of row c / 16. The values 0 and 255 are not pixel words, because 0 introduces moves, blocks and the end, and 255 introduces a run. The corners (0, 0) and (15, 15) therefore have no record, and the test expects them to stay white. The chart takes more words than a fresh 16 x 16 mask holds, but SetStream reserves the room before it copies.

The combined records deserve their own cases, since a block leaves the current position on its first row while it reaches further down. I use two blocks of different height side by side with a run after them, a later row that continues beside a taller block, a column move to the left, a row move upwards, and records that touch the first and last rows and columns. MaskBitmap.h describes row and column records with a plain y and x, which I read as absolute positions, and DecodeStream treats them that way too.

For built streams I take a triangle, whose spans change from row to row, and two separated rectangles, which give two spans on shared rows. The picture is decoded from the buffer that BuildCoverage filled, so these cases check the step from stream to pixels and leave the judgement of the stream itself to other tests. An empty stream would match an empty canvas, so I also require that something was painted.

There is one limit to respect. DecodeStream keeps the larger value where records overlap, whereas a surface presumably blends twice. For that reason no stream here covers a pixel more than once, and I say so in the comment on Add. I also keep all coverage inside the target, and Add asserts it, because clipping at the surface edge is a separate question. Tiled brushes are rendered at origin (0, 0) only, so that the expected tile position does not rest on an assumption about how the origin enters the mapping.

Reading a target back needs one common form. Canvas and Plotter each get a Pixels() that lists colours row by row as ARGB; on the plotter side this takes the COLORREF apart, because COLORREF keeps red in its low byte. The page size moves into two named constants in Plotter, still 48 and 32, so that the device context, the listing and the expected picture share it.

Failure output matters once a single check covers 1536 pixels. An EXPECT_EQ per pixel could bury the log, so Matches returns one AssertionResult with the number of wrong pixels, the position of the first, and both colours in hexadecimal. The existing point checks stay beside the new ones, because they name the intent of each test and do not depend on the decoder. What the tests should pin down is that the target holds what the stream says and is white everywhere else.

@@ -5,12 +5,15 @@
  * call RenderCoverage with an origin and a TestBrush, and read the result back from a white 24-bit
  * surface or a plotter context. In a stream, 0 introduces a row move, a column move, a solid block
  * or the end, 255 introduces a run of full pixels, and other values are the coverage of one pixel.
+ * Where a test compares a whole target, a Picture works out the expected pixels from the same
+ * stream with the reference decoder of the test support.
  */
 #include "surfaces/MaskBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "foundation/Memory.h"
@@ -52,6 +55,14 @@
     // its bitmap still exists.
     ~Canvas() { Delete(graphics); }
     ARGB at(int32_t x, int32_t y) const { return test::ReadPixel(bitmap, x, y); }
+    // All colours, row by row, left to right, in the order of Picture::pixels.
+    std::vector<ARGB> Pixels() const {
+        std::vector<ARGB> colours;
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            for (int32_t x = 0; x < bitmap.width; ++x) colours.push_back(at(x, y));
+        }
+        return colours;
+    }
     // Lists the points row by row, left to right, and comparisons with its result depend on that
     // order. A pixel counts as painted when it differs from white, so white ink would go
     // unnoticed.
@@ -63,6 +74,83 @@
             }
         }
         return points;
+    }
+};
+
+// What a pixel painted with some ink and coverage shows on a target that was white.
+using Shade = ARGB (*)(ARGB ink, int coverage);
+
+// On a surface: a full pixel is the ink itself, and a partial one adds the ink weighted by the
+// coverage to the white weighted by the rest, channel by channel; alpha is always 255.
+ARGB BlendOverWhite(ARGB ink, int coverage) {
+    if (coverage == 0) return kWhite;
+    if (coverage == 255) return ink;
+    EnsureBlendTable();
+    ARGB blended = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v =
+            gBlendTable[coverage][(ink >> shift) & 0xFF] + gBlendTable[255 - coverage][255];
+        blended |= (v & 0xFF) << shift;
+    }
+    return blended;
+}
+
+// On a plotter: nothing blends, a pixel gets the whole ink from coverage 128 on.
+ARGB HardOverWhite(ARGB ink, int coverage) { return coverage >= 128 ? ink : kWhite; }
+
+// The colour a TestBrush has at a position of the target: one colour, or its repeated tile.
+auto SolidInk(ARGB colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+auto TileInk(int32_t tileWidth, int32_t tileHeight) {
+    return [tileWidth, tileHeight](int32_t x, int32_t y) {
+        return test::TileColour(x % tileWidth, y % tileHeight);
+    };
+}
+
+// The picture that rendering should leave on a white target.
+struct Picture {
+    int32_t width, height;
+    std::vector<ARGB> pixels;  // row by row, left to right
+    Picture(int32_t w, int32_t h)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), kWhite) {}
+
+    // Lays the coverage of the mask's stream at the origin. The covered pixels must lie inside the
+    // picture, and none may be covered twice: the decoder keeps the larger coverage of an overlap,
+    // which is not what painting twice gives.
+    template <class Ink>
+    void Add(const MaskBitmap& mask, int32_t originX, int32_t originY, Ink ink,
+             Shade shade = BlendOverWhite) {
+        std::vector<int> coverage;
+        ASSERT_TRUE(test::DecodeStream(mask.buffer, size_t(mask.capacity / 2), mask.width,
+                                       mask.height, &coverage));
+        for (int32_t y = 0; y < mask.height; ++y) {
+            for (int32_t x = 0; x < mask.width; ++x) {
+                const int c = coverage[size_t(y) * size_t(mask.width) + size_t(x)];
+                if (c == 0) continue;
+                const int32_t px = originX + x, py = originY + y;
+                ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << px << "," << py;
+                pixels[size_t(py) * size_t(width) + size_t(px)] = shade(ink(px, py), c);
+            }
+        }
+    }
+
+    // One result for the whole target, so that a bad rendering does not flood the log.
+    testing::AssertionResult Matches(const std::vector<ARGB>& shown) const {
+        if (shown.size() != pixels.size()) {
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels instead of " << pixels.size();
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (shown[i] != pixels[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first at " << first % size_t(width) << ","
+             << first / size_t(width) << ": " << std::hex << shown[first] << " instead of "
+             << pixels[first];
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -189,6 +277,38 @@
     }
 }
 
+TEST(RenderCoverage, EveryPartialCoverageBlendsOverWhite) {
+    // A 16 x 16 chart: coverage c lies at column c % 16 of row c / 16. 0 and 255 are not pixel
+    // words, so the first and the last corner have no record and stay white.
+    Words words;
+    for (int32_t row = 0; row < 16; ++row) {
+        const int32_t begin = row == 0 ? 1 : 0, end = row == 15 ? 15 : 16;
+        words.insert(words.end(), {0, 1, uint16_t(row), 0, 2, uint16_t(begin)});
+        for (int32_t x = begin; x < end; ++x) words.push_back(uint16_t(row * 16 + x));
+    }
+    words.insert(words.end(), {0, 0});
+    MaskBitmap mask(16, 16);
+    SetStream(mask, words);
+
+    Canvas solid(16, 16);
+    TestBrush brush(kBlack);
+    ASSERT_EQ(mask.RenderCoverage(0, 0, solid.graphics, &brush), Ok);
+    for (int32_t c = 1; c < 255; ++c) {
+        // With a = 255 - c, the table gives floor(255 * (257 * a) / 65536) = a - 1 of the white.
+        const uint32_t v = uint32_t(254 - c);
+        EXPECT_EQ(solid.at(c % 16, c / 16), 0xFF000000 | v << 16 | v << 8 | v) << c;
+    }
+    EXPECT_EQ(solid.at(0, 0), kWhite);
+    EXPECT_EQ(solid.at(15, 15), kWhite);
+
+    Canvas tiled(16, 16);
+    TestBrush tile(BrushTypeLinearGradient, 4, 4, 0);
+    ASSERT_EQ(mask.RenderCoverage(0, 0, tiled.graphics, &tile), Ok);
+    Picture picture(16, 16);
+    picture.Add(mask, 0, 0, TileInk(4, 4));
+    EXPECT_TRUE(picture.Matches(tiled.Pixels()));
+}
+
 TEST(RenderCoverage, BlockRecordPaintsDownAndContinuesOnItsFirstRow) {
     Canvas canvas(32, 32);
     MaskBitmap mask(32, 32);
@@ -208,6 +328,10 @@
     });
     EXPECT_EQ(canvas.Painted(), expected);
     EXPECT_EQ(canvas.at(12, 22), 0xFF123456);
+    // Painted() tells only where the canvas is not white; this also checks every colour.
+    Picture picture(32, 32);
+    picture.Add(mask, 0, 0, SolidInk(0xFF123456));
+    EXPECT_TRUE(picture.Matches(canvas.Pixels()));
 }
 
 TEST(RenderCoverage, TwoOriginsGiveTwoOffsetCopies) {
@@ -231,6 +355,14 @@
         ++copies;
     }
     EXPECT_EQ(two.Painted().size(), 2 * copies);
+    // Copies that agree with each other could still both be wrong, so each canvas is also held to
+    // the stream itself.
+    Picture single(64, 48), both(64, 48);
+    single.Add(mask, 3, 4, SolidInk(kBlack));
+    both.Add(mask, 3, 4, SolidInk(kBlack));
+    both.Add(mask, 40, 25, SolidInk(kBlack));
+    EXPECT_TRUE(single.Matches(one.Pixels()));
+    EXPECT_TRUE(both.Matches(two.Pixels()));
 }
 
 TEST(RenderCoverage, TiledBrushIsReadAtTheMappedPosition) {
@@ -242,15 +374,11 @@
     // The run copies one span from the mapped start (7, 5) -> (3, 1), running on in the cache
     // row; the pixel at (10, 5) blends the cache pixel of (2, 1) at 254 over white.
     EXPECT_EQ(canvas.at(7, 5), test::TileColour(3, 1));
-    const ARGB s = test::TileColour(2, 1);
-    ARGB expected = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Coverage 254 weights the tile colour and the remaining 1 weights the white already
-        // there, channel by channel; alpha keeps its preset 255.
-        const uint32_t v = gBlendTable[254][(s >> shift) & 0xFF] + gBlendTable[1][255];
-        expected |= (v & 0xFF) << shift;
-    }
-    EXPECT_EQ(canvas.at(10, 5), expected);
+    EXPECT_EQ(canvas.at(10, 5), BlendOverWhite(test::TileColour(2, 1), 254));
+    // The rest of the run, and the white around it.
+    Picture picture(32, 16);
+    picture.Add(mask, 0, 0, TileInk(4, 4));
+    EXPECT_TRUE(picture.Matches(canvas.Pixels()));
 }
 
 // Runs and blocks wider than the brush's cache (a 4 x 4 tile here, as a gradient's 64-pixel
@@ -310,7 +438,8 @@
 
 // A plotter page: no surface, drawing goes through the device calls.
 struct Plotter {
-    HDC dc = KXCreatePlotterDC(48, 32);
+    static constexpr int32_t kWidth = 48, kHeight = 32;
+    HDC dc = KXCreatePlotterDC(kWidth, kHeight);
     Graphics* graphics = nullptr;
     Plotter() { Graphics::CreateFromHDC(dc, nullptr, &graphics); }
     // The graphics draws through the device context, so it is deleted first.
@@ -319,6 +448,19 @@
         KXDeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return KXGetPixel(dc, x, y); }
+    // The whole page as ARGB, in the order of Picture::pixels. COLORREF keeps red in its lowest
+    // byte, so the channels are moved one by one.
+    std::vector<ARGB> Pixels() const {
+        std::vector<ARGB> colours;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const COLORREF c = at(x, y);
+                colours.push_back(0xFF000000 | uint32_t(GetRValue(c)) << 16 |
+                                  uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+            }
+        }
+        return colours;
+    }
 };
 
 TEST(RenderCoverage, PlotterPaintsOnlyPixelsAboveHalfCoverage) {
@@ -349,6 +491,10 @@
     for (const auto& e : expected) {
         EXPECT_EQ(plotter.at(e.x, e.y), e.colour) << e.x << "," << e.y;
     }
+    // The points above name the interesting places; the picture covers the rest of the page.
+    Picture picture(Plotter::kWidth, Plotter::kHeight);
+    picture.Add(mask, 1, 1, SolidInk(0xFF3060C0), HardOverWhite);
+    EXPECT_TRUE(picture.Matches(plotter.Pixels()));
     EXPECT_EQ(brush.releases, 1);
 }
 
@@ -365,6 +511,81 @@
     // keeps blue there.
     EXPECT_EQ(plotter.at(5, 2), RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     EXPECT_EQ(tile.releases, 1);
+    Picture picture(Plotter::kWidth, Plotter::kHeight);
+    picture.Add(mask, 0, 0, TileInk(8, 8), HardOverWhite);
+    EXPECT_TRUE(picture.Matches(plotter.Pixels()));
+}
+
+// Row and column records hold absolute positions, and a block reaches below the row on which the
+// stream goes on. No case covers a pixel twice.
+TEST(RenderCoverage, MovesAndBlocksCombineAsTheStreamSays) {
+    const struct {
+        const char* what;
+        Words words;
+    } cases[] = {
+        {"blocks of different height side by side",
+         {0, 1, 1, 0, 2, 2, 0, 3, 3, 4, 0, 3, 2, 6, 255, 2, 0, 0}},
+        {"later row beside a taller block",
+         {0, 1, 1, 0, 2, 2, 0, 3, 4, 5, 0, 1, 3, 0, 2, 6, 255, 3, 90, 0, 0}},
+        {"column move to the left", {0, 1, 2, 0, 2, 12, 180, 0, 2, 3, 255, 4, 70, 0, 0}},
+        {"row move upwards", {0, 1, 8, 0, 2, 1, 255, 5, 0, 1, 2, 0, 2, 9, 140, 0, 0}},
+        {"first and last rows and columns",
+         {0, 1, 0, 0, 2, 0, 255, 24, 0, 1, 11, 0, 2, 0, 60, 0, 2, 23, 200, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MaskBitmap mask(24, 12);
+        SetStream(mask, c.words);
+        TestBrush brush(kBlack);
+        TestBrush tile(BrushTypeLinearGradient, 4, 4, 0);
+
+        Canvas solid(24, 12);
+        ASSERT_EQ(mask.RenderCoverage(0, 0, solid.graphics, &brush), Ok) << c.what;
+        Picture inBlack(24, 12);
+        inBlack.Add(mask, 0, 0, SolidInk(kBlack));
+        EXPECT_TRUE(inBlack.Matches(solid.Pixels())) << c.what;
+
+        Canvas tiled(24, 12);
+        ASSERT_EQ(mask.RenderCoverage(0, 0, tiled.graphics, &tile), Ok) << c.what;
+        Picture inTiles(24, 12);
+        inTiles.Add(mask, 0, 0, TileInk(4, 4));
+        EXPECT_TRUE(inTiles.Matches(tiled.Pixels())) << c.what;
+
+        // The offset mask ends at column 44 and row 29, inside the page.
+        Plotter plotter;
+        ASSERT_EQ(mask.RenderCoverage(20, 17, plotter.graphics, &brush), Ok) << c.what;
+        Picture page(Plotter::kWidth, Plotter::kHeight);
+        page.Add(mask, 20, 17, SolidInk(kBlack), HardOverWhite);
+        EXPECT_TRUE(page.Matches(plotter.Pixels())) << c.what;
+    }
+}
+
+// A triangle, whose spans change from row to row, and two rectangles that share rows without
+// touching. Only the way from the stream to the pixels is checked here, not the stream.
+TEST(RenderCoverage, BuiltStreamsRenderAsTheyDecode) {
+    test::PolygonSet triangle, apart;
+    triangle.Add({{4.25, 1}, {27.5, 13}, {9.75, 14}});
+    apart.Rect(2.5, 1, 8.25, 6).Rect(14.75, 3, 25.25, 12);
+    for (const test::PolygonSet* set : {&triangle, &apart}) {
+        MaskBitmap mask(32, 16);
+        ASSERT_EQ(mask.BuildCoverage(set->points.data(), set->counts.data(), set->size(), nullptr,
+                                     nullptr, 0),
+                  Ok);
+        TestBrush brush(kBlack);
+
+        Canvas canvas(32, 16);
+        ASSERT_EQ(mask.RenderCoverage(0, 0, canvas.graphics, &brush), Ok);
+        // An empty stream would match an empty canvas.
+        ASSERT_FALSE(canvas.Painted().empty());
+        Picture picture(32, 16);
+        picture.Add(mask, 0, 0, SolidInk(kBlack));
+        EXPECT_TRUE(picture.Matches(canvas.Pixels())) << set->size() << " polygons";
+
+        Plotter plotter;
+        ASSERT_EQ(mask.RenderCoverage(7, 9, plotter.graphics, &brush), Ok);
+        Picture page(Plotter::kWidth, Plotter::kHeight);
+        page.Add(mask, 7, 9, SolidInk(kBlack), HardOverWhite);
+        EXPECT_TRUE(page.Matches(plotter.Pixels())) << set->size() << " polygons";
+    }
 }
 
 TEST(RenderCoverage, BuiltStreamRendersTheRectangle) {
